Make lines drawn into a panel reach the end point they are given, whichever way they run. Today a horizontal or vertical line is complete when it runs to the right or downwards. The same line given from right to left, or from bottom to top, stops two pixels short, and a slanted line stops one pixel short. Callers compute connection end points and should not have to order them first, because the missing pixels leave small gaps where pipes should meet. Lines running right or down, and single points, must be written exactly as they are now.

The platform draws a line up to its End property but leaves that point out, as the comment in drawLine says. The present code compensates by moving the end before it is written: if x1 equals x2, endY grows by one, and otherwise, if y1 equals y2, endX grows by one. The comment describes this as moving the end one pixel further along the line. That is true when the line runs right or down, because the increment is always positive.

Take a horizontal line from (10, 20) to (30, 20). It is written with End "31 20", so pixel 30 is covered. Now take the same line from (30, 20) to (10, 20). The present code writes End "11 20", which lies back towards the start. Since the platform leaves the end point out, drawing stops at pixel 12, and both 11 and 10 are missing. A vertical line from (10, 40) to (10, 20) has the same problem: End becomes "10 21" and pixels 21 and 20 are lost.

Slanted lines get no compensation at all, so the platform leaves out the very point the caller named. The beam line code calls drawLine with a computed connection point, endConnX and endConnY, as the end. Such a line may well be slanted or run backwards, depending on which side the connection lies. That is exactly the place where a missing pixel shows as a gap between two pipes.

One way out is to swap the ends so that x and y always increase. That would repair horizontal and vertical lines, but it would also change Start and RefPoint, which are both written from x1 and y1, and it would do nothing for slanted lines. Asking callers to add the pixel themselves would spread knowledge of the platform over every drawing routine. I prefer to leave the start alone and compute the written end from the direction of the line, in one small function local to this source file.

For a slanted line the next point has to be chosen with some care, because a careless step would tilt the line. The longer axis always advances by one pixel. The shorter axis advances too if its distance is at least half of the longer one, and otherwise it stays. This is the slope rounded to a whole pixel. A line at 45 degrees therefore goes on diagonally, and a nearly flat one goes on flat.

That choice also keeps the requested end on the line. From (10, 20) to (30, 25), the present code writes End "30 25" and that point is not drawn. The new end is "31 25", because twice 5 is less than 20 and y stays. At x 30 the extended line has a y of about 24.8, which rounds to 25, so the requested pixel is covered. In general the extended line passes within half a pixel of the requested end, measured along the shorter axis. This assumes that the platform picks the nearest pixel on a slanted line, which is probably so.

The rule for horizontal and vertical lines falls out of the same comparison. The distance on the unused axis is zero, which is less than half of the other one, so that axis gets no step. The other axis steps by the sign of its distance. The reversed line from (30, 20) to (10, 20) gets End "9 20" and covers 30 down to 10, while the upward line gets "10 19" and covers 40 up to 20.

A single point needs its own branch, because it has no direction and both signs would be zero. Its end would then equal its start and nothing would be drawn. Today a point satisfies x1 == x2 and is therefore written with its end one pixel lower. I keep that result, so a point at (10, 20) still has End "10 21".

The signature of drawLine stays as it is, and so do Start, RefPoint and LineType, so callers compile and behave as before except for the End of reversed and slanted lines. The existing tests draw (10, 20) to (30, 20) and (10, 20) to (10, 40). Those lines still give "31 20" and "10 41". If some stored reference panel contains a slanted or reversed connection, its End will differ, and that still has to be checked. The comment about slanted lines keeping their end becomes false and has to go, and the fact that both end points belong to the line deserves a sentence where drawLine is defined.

A test should pin the End property for the two reversed axis lines, for a shallow slant such as (10, 20) to (30, 25), and for the diagonal from (10, 20) to (30, 40), which should give "31 41". A slant running up and to the left is worth adding, since both signs are negative there: (30, 40) to (10, 20) should give "9 19". The single point belongs in the same test, because it is the one case that the general rule does not cover.

@@ -5,8 +5,13 @@
  * takes the next serial, which becomes its serialId, its TabOrder and the end of its name. Drawing
  * calls report nothing, so whether the content reached the file is known only from the result of
  * finish.
+ *
+ * Callers name the first and the last point of a line in either order; what the platform needs to
+ * draw the last one is added here.
  */
 #include "SynXmlPainter_p.h"
+
+#include <QPoint>
 
 // A colour given to a drawing call goes unchanged into a ForeColor or BackColor property as a
 // name, so changing one of these strings needs the same change in the colour database.
@@ -38,6 +43,30 @@
 // Name of the inner prop in which writeLangProp puts a font, a text or a tooltip; these are
 // written for this one language only.
 const QString langKey = QStringLiteral("en_US.iso88591");
+
+// The sign of a distance: -1, 0 or 1.
+int stepOf(int distance)
+{
+    return (distance > 0) - (distance < 0);
+}
+
+// The pixel that follows the last one when a line is continued in its own direction.
+QPoint pointAfterLine(const QPoint &first, const QPoint &last)
+{
+    const int dx = last.x() - first.x();
+    const int dy = last.y() - first.y();
+    // A single point has no direction and counts as a vertical line going down.
+    if (dx == 0 && dy == 0)
+        return QPoint(last.x(), last.y() + 1);
+    // The longer axis always moves on by one pixel. The shorter one moves with it from half the
+    // longer distance on, which is the slope rounded to a whole pixel; the continued line then
+    // passes less than half a pixel from the last point. From 10, 20 to 30, 25 this gives 31, 25
+    // and from 10, 20 to 30, 40 it gives 31, 41.
+    const int longer = qMax(qAbs(dx), qAbs(dy));
+    const int stepX = 2 * qAbs(dx) >= longer ? stepOf(dx) : 0;
+    const int stepY = 2 * qAbs(dy) >= longer ? stepOf(dy) : 0;
+    return QPoint(last.x() + stepX, last.y() + stepY);
+}
 } // namespace
 
 SynXmlPainter::SynXmlPainter()
@@ -214,6 +243,8 @@
     writeRect(rect, lineColour, fillColour, "[solid]", text, false);
 }
 
+// Both points belong to the line, whichever way it runs. Start and RefPoint are the first point as
+// given, while End lies one pixel beyond the second.
 void SynXmlPainter::drawLine(int x1, int y1, int x2, int y2, const QString &colour, int width)
 {
     ++serial;
@@ -231,16 +262,11 @@
     writeProp(QStringLiteral("LineType"),
               QString("[solid,oneColor,JoinBevel,CapButt,%1]").arg(QString::number(width)));
     writeProp(QStringLiteral("Start"), pair(x1, y1));
-    // The platform draws a line up to, not including, its end point.
-    int endX = x2, endY = y2;
-    // Moves the end one pixel further along the line: a horizontal line from 10 to 20 is written
-    // with end 21 and so covers pixel 20. A single point counts as vertical, and a slanted line
-    // keeps its end as given.
-    if (x1 == x2)
-        ++endY;
-    else if (y1 == y2)
-        ++endX;
-    writeProp(QStringLiteral("End"), pair(endX, endY));
+    // The platform draws a line up to, not including, its end point, so the end is written one
+    // pixel further along the line: a horizontal line from 10 to 20 gets end 21 and covers pixel
+    // 20, and one from 20 to 10 gets end 9 and covers pixel 10.
+    const QPoint end = pointAfterLine(QPoint(x1, y1), QPoint(x2, y2));
+    writeProp(QStringLiteral("End"), pair(end.x(), end.y()));
     writer.writeEndElement(); // properties
     writer.writeEndElement(); // shape
 }
